The subclass tests record only which window a renderer's teardown was called for. A teardown that ran after the detach, or after the previous procedure had already seen WM_DESTROY, would still pass, although a real renderer needs its record at that point to release its state. The tests should pin down what the teardown finds when it runs, including the second call that comes when another subclass sits on top. They should also cover a renderer class that has no always-taken messages and no teardown, since both are optional.

The teardown callback in these tests does one thing: it pushes `ctx->window` onto `g_teardowns`, a vector of window handles. That tells a test how often the teardown ran and for which window. It says nothing about the moment at which it ran, and the moment is what a renderer depends on.

The skeleton's contract in the library header is more specific. On WM_DESTROY and WM_NCDESTROY it calls the class's teardown if there is one, then detaches, then passes the message on. The teardown member is documented as running before the detach. A renderer that keeps something in `rendererState` relies on this order, because after a successful detach the record is no longer the window's.

The destruction test compares `g_teardowns` with a vector holding just `child`. Suppose the skeleton detached first and called the teardown second. The vector would still be `{child}` and that comparison would pass. The same holds if the message reached the class procedure before the teardown ran. The name of the test promises an order, but on the teardown's side only a count and a window are checked.

So the callback has to take a snapshot while it runs, as the class procedure already does with `Seen`. The facts can't be recovered afterwards, since the detach removes the property and puts the old procedure back. I give teardown calls a struct of their own, `TeardownSeen`, and don't stretch `Seen`: a teardown gets no message, `wParam` or `lParam`, so half of those fields would be meaningless here.

The snapshot holds the window, the context's `prevWndProc`, the procedure installed on the window, whether the context's record is still the window's property, the record's `rendererState`, and how many WM_DESTROY messages the class procedure has seen so far. I store the installed procedure as a value and not as a flag, because two tests expect different answers: the renderer's own procedure in the plain case, and `OtherSubclassProc` when that one is on top. The count comes from `CountOf`, which I declare ahead of its body, just as the file already does for `TestRendererProc`.

One detail needs care. If the order ever broke, `ctx->record` could point to freed memory, and reading `rendererState` through it could crash the test program instead of failing a check. The callback therefore first compares the record with the window's property, and it touches the record only when the two agree. In the broken case `hadRecord` is false, the state reads as NULL, and the test reports ordinary failures.

The callback also sets `rendererState` to NULL after copying it. This is how a careful renderer behaves once it has released its state, and it keeps the address of a test's local variable from going into the detach. It also makes the second call of the other test meaningful.

For the plain destruction I put the address of a local `int` into the child's record and destroy the child. With the skeleton as documented, there is one entry: window `child`, record present, state equal to `&state`, previous procedure `TestClassProc`, installed procedure `TestRendererProc`, and 0 WM_DESTROY messages passed on. If the teardown came after the detach, the old comparison would still see `{child}`, while the new checks would find `hadRecord` false and the installed procedure back at `TestClassProc`. If the message were passed on first, the count would be 1 instead of 0.

The size check becomes an `ASSERT_EQ` because the code after it reads element 0. It keeps its message about the teardown running once, on WM_DESTROY. The window is still compared with `child`, so nothing that the old line verified gets lost.

With another subclass on top, the detach is refused and the teardown runs twice. The comment there already says that a renderer's teardown has to bear a second call for the same window, yet only the number 2 is checked. Now both calls must find the record in place and `OtherSubclassProc` installed. The first call sees `&state` with 0 WM_DESTROY messages passed on. The second sees NULL with 1 passed on. This shows that both calls get the same record, so clearing a field in the first call is enough to make the second harmless. I leave `prevWndProc` out of this test, since the question there is the state and the order, and the plain case already covers the previous procedure.

The other gap is the class description itself. The header allows a class with `NULL` and 0 for the always-taken messages and NULL for the teardown, and its own example for the button is written that way. The renderer used in these tests fills in both, so a skeleton that called the teardown without checking it would go unnoticed here. I add a second renderer, `g_bareRenderer`, with its own procedure and the same handler. Reusing `g_testRenderer` with changed members isn't an option, because it is const and the other tests need both of its members.

The new test attaches that procedure to a child whose parent has a record without bindings, so composition reads as off. It then sends WM_TEST_ALWAYS with 1 and 2. For the existing renderer this message is on the always-taken list. For the bare one it should reach the class procedure once with both parameters unchanged, the result should be the 0 that `DefWindowProcW` gives for a message in the WM_USER range, and the handler should stay unused. The same message therefore tells the two classes apart by their description alone.

After that the test destroys the child. No teardown may be recorded, and the class procedure must see WM_DESTROY and WM_NCDESTROY once each, with the property gone and its own procedure back in place both times. These are the conditions the plain destruction test applies to the class procedure, so the detach is shown not to depend on a teardown being present. I write the loop out a second time and leave the existing one alone, because a shared helper would blur which test a failure belongs to for the sake of a few lines.

Two things stay out on purpose. I don't try to cover composition switched on, because that depends on the desktop the tests run on. I also don't check anything about a window that has no record at its teardown, as the header doesn't say what the context holds then. The callback copes with a NULL record, and that is enough. Every new expectation follows from the documented gate and the documented order of teardown, detach and passing on, so the library itself needs no change.

@@ -33,7 +33,21 @@
 
 std::vector<Seen> g_classSeen;     // what reached the class procedure
 std::vector<Seen> g_handlerSeen;   // what the test renderer took over
-std::vector<HWND> g_teardowns;
+
+// The same for one call of the teardown. The detach that follows ends the record's life, so what a
+// test wants to know of it is copied here.
+struct TeardownSeen {
+    HWND window;
+    WNDPROC prevWndProc;     // as the context names it
+    LONG_PTR windowProc;     // the procedure installed on the window
+    bool hadRecord;          // the context's record was still the window's property
+    void *rendererState;     // the record's, before the teardown cleared it
+    size_t destroysPassed;   // how many WM_DESTROY the class procedure had seen
+};
+
+std::vector<TeardownSeen> g_teardowns;
+
+size_t CountOf(const std::vector<Seen> &seen, HWND window, UINT message);
 
 // Stands for the procedure a subclass is put on top of. It compares GWLP_WNDPROC with itself, so
 // procRestored is true only when no subclass is installed on the window at that moment.
@@ -56,7 +70,16 @@
 
 void TestTeardown(const GlassMessageContext *ctx)
 {
-    g_teardowns.push_back(ctx->window);
+    // The record is read only while the window still names it. A teardown that came after the detach
+    // then fails the checks instead of reading freed memory.
+    bool hadRecord = ctx->record != NULL && GetPropW(ctx->window, GLASS_RECORD_PROPERTY) == ctx->record;
+    TeardownSeen seen = {ctx->window, ctx->prevWndProc, GetWindowLongPtrW(ctx->window, GWLP_WNDPROC),
+                         hadRecord, hadRecord ? ctx->record->rendererState : NULL,
+                         CountOf(g_classSeen, ctx->window, WM_DESTROY)};
+    g_teardowns.push_back(seen);
+    // As a renderer does once it has released its state.
+    if (hadRecord)
+        ctx->record->rendererState = NULL;
 }
 
 // Declared ahead of its body because the two refer to each other: g_testRenderer holds the
@@ -69,6 +92,16 @@
 LRESULT CALLBACK TestRendererProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return RunRendererSkeleton(&g_testRenderer, window, message, wParam, lParam);
+}
+
+// A renderer that leaves out what a class may leave out: it has no always-taken messages and no
+// teardown.
+LRESULT CALLBACK BareRendererProc(HWND, UINT, WPARAM, LPARAM);
+const GlassRendererClass g_bareRenderer = {BareRendererProc, NULL, 0, TestHandler, NULL};
+
+LRESULT CALLBACK BareRendererProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunRendererSkeleton(&g_bareRenderer, window, message, wParam, lParam);
 }
 
 // A subclass that some other code installs on top of the library's.
@@ -327,9 +360,22 @@
     GiveParentRecord();
     ASSERT_TRUE(AttachControlSubclass(child, TestRendererProc, 0));
     g_classSeen.clear();
+    // Only the address matters; it shows that the teardown can still reach the renderer's state.
+    int state = 0;
+    SubclassRecord *record = GetSubclassRecord(child);
+    ASSERT_NE(nullptr, record);
+    record->rendererState = &state;
     DestroyWindow(child);
 
-    EXPECT_EQ(std::vector<HWND>{child}, g_teardowns) << "teardown once, on WM_DESTROY";
+    ASSERT_EQ(1u, g_teardowns.size()) << "teardown once, on WM_DESTROY";
+    // The teardown comes before the detach and before the message is passed on.
+    const TeardownSeen &teardown = g_teardowns[0];
+    EXPECT_EQ(child, teardown.window);
+    EXPECT_TRUE(teardown.hadRecord);
+    EXPECT_EQ(&state, teardown.rendererState);
+    EXPECT_EQ(TestClassProc, teardown.prevWndProc);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(TestRendererProc), teardown.windowProc);
+    EXPECT_EQ(0u, teardown.destroysPassed);
     ASSERT_EQ(1u, CountOf(g_classSeen, child, WM_DESTROY));
     ASSERT_EQ(1u, CountOf(g_classSeen, child, WM_NCDESTROY));
     // Destruction brings other messages too, and these are skipped. For the two that count, record
@@ -344,6 +390,35 @@
     EXPECT_TRUE(g_handlerSeen.empty());
 }
 
+TEST_F(SubclassTest, RendererWithoutExtrasOrTeardownPassesAndDetaches)
+{
+    GiveParentRecord();
+    ASSERT_TRUE(AttachControlSubclass(child, BareRendererProc, 0));
+
+    // Composition reads as off and this class doesn't list the message, so it goes to the class
+    // procedure like any other.
+    g_classSeen.clear();
+    EXPECT_EQ(0, SendMessageW(child, WM_TEST_ALWAYS, 1, 2));
+    ASSERT_EQ(1u, g_classSeen.size());
+    EXPECT_EQ(WM_TEST_ALWAYS, g_classSeen[0].message);
+    EXPECT_EQ(WPARAM(1), g_classSeen[0].wParam);
+    EXPECT_EQ(LPARAM(2), g_classSeen[0].lParam);
+
+    // The detach doesn't depend on there being a teardown.
+    g_classSeen.clear();
+    DestroyWindow(child);
+    EXPECT_TRUE(g_teardowns.empty());
+    EXPECT_EQ(1u, CountOf(g_classSeen, child, WM_DESTROY));
+    EXPECT_EQ(1u, CountOf(g_classSeen, child, WM_NCDESTROY));
+    for (const Seen &s : g_classSeen) {
+        if (s.window != child || (s.message != WM_DESTROY && s.message != WM_NCDESTROY))
+            continue;
+        EXPECT_FALSE(s.hadRecord) << std::hex << s.message;
+        EXPECT_TRUE(s.procRestored) << std::hex << s.message;
+    }
+    EXPECT_TRUE(g_handlerSeen.empty());
+}
+
 TEST_F(SubclassTest, AnotherSubclassOnTopKeepsTheChainAndTheRecord)
 {
     GiveParentRecord();
@@ -362,10 +437,22 @@
     // The record can't be detached while the other subclass is on top, so teardown runs at
     // WM_DESTROY and again at WM_NCDESTROY. A renderer's teardown therefore has to bear a second
     // call for the same window.
+    int state = 0;
+    record->rendererState = &state;
     DestroyWindow(child);
     // The library's procedure still ran (through the other subclass), did not
     // cut the other one out, and the previous procedure still saw both.
-    EXPECT_EQ(2u, g_teardowns.size());
+    ASSERT_EQ(2u, g_teardowns.size());
+    for (const TeardownSeen &t : g_teardowns) {
+        EXPECT_EQ(child, t.window);
+        EXPECT_TRUE(t.hadRecord);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(OtherSubclassProc), t.windowProc);
+    }
+    // Both calls get the same record, so the second finds the state that the first one cleared.
+    EXPECT_EQ(&state, g_teardowns[0].rendererState);
+    EXPECT_EQ(nullptr, g_teardowns[1].rendererState);
+    EXPECT_EQ(0u, g_teardowns[0].destroysPassed);
+    EXPECT_EQ(1u, g_teardowns[1].destroysPassed);
     EXPECT_EQ(1u, CountOf(g_classSeen, child, WM_DESTROY));
     EXPECT_EQ(1u, CountOf(g_classSeen, child, WM_NCDESTROY));
     for (const Seen &s : g_classSeen) {
